The tagging flow tests never run a bulk tag command, the tagged total or the tagged name list while the drive line at the end of the file list is itself tagged. A user can tag that line, and the program promises that its tag is neither changed by the bulk commands nor counted as a file. A regression there would pass unnoticed. Please cover tag all, untag all, invert, tag by name, the total box and the name list with a tagged drive line, and keep the existing checks as they are.

A tag in this program is the selection flag of a list box line, and the list box holds more than files. The drive line comes after the entry lines, and it can be selected like any other line. The declarations of the tagging functions state that the bulk commands never read or change a drive line, and that the total and the name list deal with entry lines and file lines only. That promise matters most when the drive line already has a tag, and this is the state the tests leave out.

The check after `UntagAll` shows the gap well. The test expects `Tagged(run)` to equal `Names{}`, and the drive line is not tagged at that point. An `UntagAll` that cleared the whole list box, drive line included, would give the same empty result. The check proves that KEPT and the files lose their tags, but it says nothing about where the clearing stops.

The total has the same weakness. Suppose `ShowTaggedTotal` took its count from the number of selected lines in the whole list box. With no drive line tagged, that number equals the number of tagged entries, so the box text would still be right. With medium and the drive line both tagged, such a count would be 2, while the correct text is "1 file tagged for\n250 total bytes."

What I need first is a way to tag the drive line. `Tag` works by name and gets its position from `Index`, which searches the entry lines, so it cannot reach a drive line. I add a helper, `TagDriveLine`, that uses the number of entry lines as the index, because the drive line comes directly after them. It selects that one line with the same `LB_SELITEMRANGE` message that `Tag` sends, so the other tags stay as they are.

The helper returns the line's name in the form that `Tagged` produces, by passing the drive line through `LineName`. This lets a test put the drive into an ordinary `Names` comparison without spelling out how a drive line is written. The obvious alternative is to make `Tagged` skip drive lines and check the drive separately. I reject that, because the present comparisons would then stop noticing a command that tags the drive line by mistake.

For the same reason I do not tag the drive at the start of the present tests. A drive line that starts untagged and stays untagged is a useful case of its own, and tagging it early would lose that case. Each new check therefore comes after the last existing one in its test. In the first test the drive is tagged after everything has been cleared. `TagAll` must then give one.txt, two and the drive, and a following `UntagAll` must leave the drive alone as the only tag.

The invert test ends with SUB and b tagged. With the drive tagged as well, one more `InvertTags` must give SUB, a, c and the drive. An implementation that cleared the whole selection and then tagged the files that had been untagged would lose the drive here. For tagging by name, I open the dialog a second time with its default pattern and expect notes.txt, readme and the drive. That extends the rule that tags already present stay to a line that is not a file at all.

The second dialog needs its own answer, because a rule given to the script answers one box unless told otherwise. I clear the script before adding the new rule, both there and in the total test, so that the boxes met earlier play no part. In the total test this also keeps the check that exactly one box was seen meaningful. That check stays an `ASSERT_EQ`, since the next line reads the first element of `seen()`.

For `ListTaggedNames` I use a room of 128, so that a missing name cannot be explained by lack of space. With the drive line tagged beside the names already there, the text must still be "a.bat b.bat c". I then call `UntagAll` and ask again, which leaves the drive as the only tagged line, and the text must be empty. The string still holds the earlier names at that moment, so the second check also shows that old text is replaced.

One assumption needs guarding: the helper relies on there being exactly one drive line. If the setup ever listed more, tagging the first one would leave the other drive lines untagged and the tests would say less than they seem to. The helper therefore reports a failure with the number it found and returns an empty name. It does not stop the test, which is how `Index` probably treats a missing name too. Nothing in the program itself has to change, since the checks state only what it already promises.

@@ -68,6 +68,19 @@
         }
     }
 
+    // Tags the one drive line and returns its name as Tagged gives it. The drive line follows the
+    // entry lines, so their number is its index.
+    std::string TagDriveLine(PalvernRun& run) {
+        const std::vector<std::string> drives = run.driveLines();
+        if (drives.size() != 1) {
+            ADD_FAILURE() << "expected one drive line, found " << drives.size();
+            return {};
+        }
+        const int i = static_cast<int>(run.entryLines().size());
+        run.call([i] { SendMessage(Shell.FileListBox, LB_SELITEMRANGE, TRUE, MAKELPARAM(i, i)); });
+        return LineName(drives.front());
+    }
+
     void File(const char* name, std::size_t size) { TestPrefix::write(work / name, std::string(size, 'x')); }
 
     // The directory SUB and the files a, b and c of a byte each.
@@ -101,6 +114,13 @@
     // Unlike TagAll, this reaches directories too: KEPT loses its tag with the files.
     run.call([] { UntagAll(); });
     EXPECT_EQ(Tagged(run), Names{});
+
+    // A tag on the drive line is the user's own: neither command takes it away.
+    const std::string drive = TagDriveLine(run);
+    run.call([] { TagAll(); });
+    EXPECT_EQ(Tagged(run), (Names{"one.txt", "two", drive}));
+    run.call([] { UntagAll(); });
+    EXPECT_EQ(Tagged(run), Names{drive});
 }
 
 TEST_F(TaggingFlow, InvertTwiceRestoresTheFileTags) {
@@ -114,6 +134,11 @@
     EXPECT_EQ(Tagged(run), (Names{"SUB", "a", "c"}));
     run.call([] { InvertTags(); });
     EXPECT_EQ(Tagged(run), (Names{"SUB", "b"}));
+
+    // A tagged drive line does not flip either.
+    const std::string drive = TagDriveLine(run);
+    run.call([] { InvertTags(); });
+    EXPECT_EQ(Tagged(run), (Names{"SUB", "a", "c", drive}));
 }
 
 TEST_F(TaggingFlow, ToggleFlipsTheCurrentLineOfAnyKind) {
@@ -221,6 +246,16 @@
         EXPECT_EQ(box.icon, platform::dialogs::BoxIcon::Information);
         EXPECT_EQ(box.buttons, Names{"OK"});
     }
+
+    // A tagged drive line is no file: it adds neither to the count nor to the bytes.
+    run.call([] { UntagAll(); });
+    Tag(run, {"medium"});
+    TagDriveLine(run);
+    run.script().clear();
+    run.script().whenBox("Tagged Files", "OK");
+    run.call([] { ShowTaggedTotal(Shell.MainWindow); });
+    ASSERT_EQ(run.script().seen().size(), 1u);
+    EXPECT_EQ(run.script().seen()[0].text, "1 file tagged for\n250 total bytes.");
 }
 
 TEST_F(TaggingFlow, ByNameTagsTheMatchingFiles) {
@@ -271,6 +306,13 @@
     run.script().whenBoxId("Palvern Wildcard File Selection", IDC_TAGFILES_OK);
     run.call([] { TagByName(); });
     EXPECT_EQ(Tagged(run), (Names{"notes.txt", "readme"}));
+
+    // The tags that stay include one on the drive line.
+    const std::string drive = TagDriveLine(run);
+    run.script().clear();
+    run.script().whenBoxId("Palvern Wildcard File Selection", IDC_TAGFILES_OK);
+    run.call([] { TagByName(); });
+    EXPECT_EQ(Tagged(run), (Names{"notes.txt", "readme", drive}));
 }
 
 TEST_F(TaggingFlow, ListTaggedNamesKeepsToTheRoom) {
@@ -294,6 +336,18 @@
         run.call([&] { ListTaggedNames(out, c.room); });
         EXPECT_EQ(out, c.names) << "room " << c.room;
     }
+
+    // A tagged drive line gives no name, beside tagged files or alone. The room is ample, so a
+    // name could not be missing for lack of space.
+    TagDriveLine(run);
+    std::string out;
+    run.call([&] { ListTaggedNames(out, 128); });
+    EXPECT_EQ(out, "a.bat b.bat c");
+    run.call([&] {
+        UntagAll();
+        ListTaggedNames(out, 128);
+    });
+    EXPECT_EQ(out, "");
 }
 
 // More lines than the 16-bit words of LB_SELITEMRANGE can number: every tag
